The hot-key column's text builds the space and tab substitutions with the same long expression twice, and repeats the keyboard-shortcut check beside each. State each of these once, so the two cases cannot drift apart. The text shown for any row must stay the same.

CopyText for HotKeyTag chooses what the hot-key cell shows. Two of its branches do the same work: they drop the last character of text with substr and append the localized string that CoreString returns for a key. The only difference is the key, "spaceChar" or "tabChar". Both branches also test mPopUpItem against orbimenu::kKeyboardShortcutItem. A reader has to compare two long lines to see that only the key differs, and a correction to one line can easily miss the other.

I put the substitution in a small file-local function that takes the text and the key, and I hold the item test in a const bool ahead of the chain. Another way is to pick the key first and substitute once afterwards, but then the unchanged case needs a "no key" value and a further test. Keeping the if chain leaves the order of the cases easy to read. That order matters: a hot key whose virtual key is "49" takes the space string even if its text ends in a tab.

The new function calls substr with size() - 1, so it needs a non-empty text. The first branch already takes text.empty(), so neither call can pass an empty one, and I state the requirement in the function's comment. Evaluating the item comparison early is harmless because it only reads mPopUpItem. The get_VirtualKey call still happens only for a keyboard shortcut with a non-null mHotKey.

Suppose "tabChar" gives "Tab" and the item is the keyboard one. A text of "F" followed by character 0x09, with a virtual key other than "49", gives "FTab" under the present lines and under the new ones. The same text with a button item matches neither substitution and is shown as mHotKeyText both before and after. A test should pin down both of these, the "49" case, and a text ending in orbimenu::kModifiersSeparator.

@@ -48,6 +48,14 @@
     return Sign(int(a.size()) - int(b.size()));
 }
 
+// Puts the localized string of the key in place of the last character of text, which must not be
+// empty.
+PPx::CFString ReplaceLastCharacter(const std::wstring& text, CFStringRef key)
+{
+    const std::wstring name = orbimenu::WideText(orbimenu::CoreString(key).Get());
+    return orbimenu::CFText(text.substr(0, text.size() - 1) + name);
+}
+
 // The string is retained into the content record so it outlives text; outProvided may be null.
 void ProvideHelp(CFStringRef key, HMContentProvidedType* outProvided, HMHelpContentRec* content)
 {
@@ -120,14 +128,15 @@
     // is replaced by the spaceChar string. Text that ends in a tab instead gets the tabChar string
     // in place of the tab.
     const std::wstring text = mHotKeyText.IsValid() ? orbimenu::WideText(mHotKeyText.Get()) : std::wstring();
+    const bool isKeyboardShortcut = mPopUpItem == orbimenu::kKeyboardShortcutItem;
     PPx::CFString shown;
     if (text.empty() || mPopUpItem == 0) {
         shown = orbimenu::CoreString(CFSTR("HotKeyMenuPrompt"));
-    } else if (mPopUpItem == orbimenu::kKeyboardShortcutItem
+    } else if (isKeyboardShortcut
         && ((mHotKey && mHotKey->get_VirtualKey() == L"49") || text.back() == orbimenu::kModifiersSeparator)) {
-        shown = orbimenu::CFText(text.substr(0, text.size() - 1) + orbimenu::WideText(orbimenu::CoreString(CFSTR("spaceChar")).Get()));
-    } else if (mPopUpItem == orbimenu::kKeyboardShortcutItem && text.back() == wchar_t(kTab)) {
-        shown = orbimenu::CFText(text.substr(0, text.size() - 1) + orbimenu::WideText(orbimenu::CoreString(CFSTR("tabChar")).Get()));
+        shown = ReplaceLastCharacter(text, CFSTR("spaceChar"));
+    } else if (isKeyboardShortcut && text.back() == wchar_t(kTab)) {
+        shown = ReplaceLastCharacter(text, CFSTR("tabChar"));
     } else {
         shown = mHotKeyText;
     }
